The pseudo-colour drawing tests leave gaps. Grey and indexed input is only compared with the same picture drawn as RGB, in a small image, so a fault common to both goes unnoticed. Undithered RGB is checked only at the origin of a pixmap of exactly its size. Neither 32-bit buffers nor a shifted dither pattern is tested on this display. We want RGB, 32-bit, grey and indexed input, and shifted dithering, checked against the cube's own pixels at the origin and away from it, in all three dither modes. Grey, indexed and 32-bit rows should include padding.

The undithered case in DrawingWithAndWithoutDither draws a 300 by 70 picture at 0, 0 into a Target of exactly 300 by 70. With no pixel outside the picture, the sentinel that Target fills in beforehand can never show up in the comparison. A renderer that ignored the requested position, or that wrote beyond the picture's right edge, would still pass this part. The dithered modes are better off, because they draw at 9, 4 into a 310 by 80 target.

GreyAndIndexedInput has a different weakness. Its assertions compare grey.pixels() with grey_rgb.pixels() and indexed.pixels() with indexed_rgb.pixels(), so both sides come from the renderer. If all the drawing calls left the pixmaps untouched, both sides would hold the sentinel everywhere and the test would pass. The comparison is useful for showing that the formats agree, but it doesn't show that the result is right.

The size of that test matters too. With w = 64 and h = 40 the picture is much smaller than the 300 by 70 used for RGB. A renderer of this kind probably works through large images in pieces, and the start of a second piece is where a wrong source offset would appear. Using 300 by 70 here gives grey and indexed input the same reach as RGB, and the existing equality assertions gain from it as well.

The file already has what is needed for a stronger check. cube_pixel gives the expected cell for undithered drawing, dithered_pixel gives it for a colour at a position in the dither pattern, and rgbtest::inside turns either into an expectation for the whole drawable. What is missing is one place that applies them to any drawing call. I therefore want a helper, expect_drawn, that takes the cube, the picture the result should show, and a callable that does the drawing.

I considered copying the expectation code into each test instead. That would repeat the choice between cube and dithered pixels for four input formats and for the alignment call, and the copies could drift apart. A callable suits the problem better, since the drawing functions differ only in their buffer arguments, plus the palette or the dither offsets. The mode and the position come from the helper, so no test can quietly skip one of them.

expect_drawn draws at 0, 0 and at 9, 4, and at each position uses NONE, NORMAL and MAX. The target is ten pixels larger than the picture in both directions. For the 300 by 70 picture at 0, 0 this leaves ten columns on the right and ten rows below that must keep the sentinel. At 9, 4 there is a margin on every side. The undithered RGB case thus gets the position and overrun checks it lacks now, and the dithered modes get the origin as well.

Since six drawings go through the same lines of the helper, a bare pixel mismatch would not say which one failed. A SCOPED_TRACE with the position and the mode solves that. The trace becomes part of the failure message, so it should also reach the parent process through the reporter that the child tests use.

For grey and indexed input I keep the comparison with RGB and follow it with a check on padded rows. The bytes are copied into rows that start w + 7 bytes apart, with the padding set to 0xa5. The packed layout remains covered by the existing loop. Both layouts deserve a test, because a renderer may treat a rowstride equal to the width as a special case.

An example shows what the padding catches. Each byte is its index times 11, so the first pixel of the second row has index 300 and value 3300 modulo 256, which is 228. In the padded buffer that value sits at offset 307, while offset 300 holds padding, 0xa5 or 165. A renderer that advanced by the width instead of the rowstride would read 165 where the picture has 228, and its rows would slide further with each step. In a packed buffer the two offsets coincide, so such an error has no effect there.

The 32-bit format needs its own buffer. Each pixel takes the three colour bytes of the ramp picture and a fourth byte of x * 13 + y, cut to eight bits. The interface calls that byte unused, so the expected result is that of the RGB picture. A constant zero in the fourth byte would be weaker, because a renderer that mixed it into the colour could still look correct. The rows have eight bytes of padding, which keeps every pixel on a four-byte boundary.

Shifted dithering needs more care about what may be expected. The interface says that xdith and ydith move the pattern, but it does not spell out the direction. The pattern repeats every 128 pixels, so adding 64 and subtracting 64 lead to the same position. With a shift of 64 the test can demand exact pixels without settling a sign that the description leaves open. The cost is that the test would not notice if the direction were reversed, and I prefer that to asserting a guess.

The two axes are shifted separately, as 64, 0 and then 0, 64. For the drawable pixel at 9, 4 the unshifted pattern position is 9, 4, the first shift gives 73, 4 and the second gives 9, 68. A renderer that swapped the arguments would use the wrong one of the last two. With the vertical shift, row 73 maps to 137, which wraps to 9, so the vertical repeat is exercised too. A shift of 0, 0 pins the call to ordinary drawing, and in mode NONE the expected pixels do not depend on the shift at all.

GreyAndIndexedInput has to start the renderer through start_renderer instead of a bare nox_rgb_init, because the expected pixels depend on the number of shades the cube has. That function turns on verbose mode, reads the size from the printed text and still calls nox_rgb_init. Each body runs in a child process, so neither the setting nor the renderer's state leaks into another test.

All of this stays inside the test and changes nothing in the renderer. The extra cost is a few dozen small pixmaps read back from the server, which should be modest. The new code uses std::copy_n, std::function and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should name the buffer formats, since the drawing checks then cover all of them.

@@ -1,10 +1,14 @@
 // The RGB renderer on an 8-bit pseudo-colour display: the colour cube it
 // allocates (shared with the system map, or in a map of its own when the
-// shared one is too full), and cube and dithered drawing checked against
-// the colours the server holds in the map.
+// shared one is too full), and cube and dithered drawing of RGB, 32-bit,
+// grey and indexed buffers checked against the colours the server holds in
+// the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "support/xserver.h"
 #include "test_rgb_support.h"
@@ -71,6 +75,26 @@
   for (int i = 0; i < 3; i++)
     level[i] = (channel(c, i) * (cube.n[i] - 1) + (i == 1 ? 262 - t : t)) >> 8;
   return nox_rgb_xpixel_from_rgb(cube.colour(level));
+}
+
+// Draws a picture with its corner at x, y of the target.
+using Draw = std::function<void(const Target &target, int x, int y, NoxRgbDither mode)>;
+
+// Checks every pixel `draw` leaves on the server against the picture's
+// colours, at the origin and away from it, in each dither mode; `moved` is
+// the shift of the dither pattern.
+void expect_drawn(const Cube &cube, const Picture &picture, const Draw &draw,
+                  NoxPoint moved = {0, 0}) {
+  for (NoxPoint at : {NoxPoint{0, 0}, NoxPoint{9, 4}})
+    for (NoxRgbDither mode : {NOX_RGB_DITHER_NONE, NOX_RGB_DITHER_NORMAL, NOX_RGB_DITHER_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y << ", mode " << mode);
+      Target target(picture.width + 10, picture.height + 10);
+      draw(target, at.x, at.y, mode);
+      target.expect(rgbtest::inside(picture, at.x, at.y, [&](Rgb c, int x, int y) {
+        return mode == NOX_RGB_DITHER_NONE ? cube_pixel(cube, c)
+                                           : dithered_pixel(cube, c, x + moved.x, y + moved.y);
+      }));
+    }
 }
 
 // A second client that takes all but `left` free cells of the default
@@ -166,27 +190,20 @@
     noxtest::start_layer(display());
     Cube cube = start_renderer();
     Picture picture(300, 70, rgbtest::ramp);
-    Target plain(300, 70);
-    nox_draw_rgb_image(plain.pixmap(), plain.gc(), 0, 0, 300, 70, NOX_RGB_DITHER_NONE,
-                       picture.bytes.data(), picture.rowstride);
-    plain.expect(
-        rgbtest::inside(picture, 0, 0, [&](Rgb c, int, int) { return cube_pixel(cube, c); }));
-    for (NoxRgbDither mode : {NOX_RGB_DITHER_NORMAL, NOX_RGB_DITHER_MAX}) {
-      Target dithered(310, 80);
-      nox_draw_rgb_image(dithered.pixmap(), dithered.gc(), 9, 4, 300, 70, mode,
-                         picture.bytes.data(), picture.rowstride);
-      dithered.expect(rgbtest::inside(
-          picture, 9, 4, [&](Rgb c, int x, int y) { return dithered_pixel(cube, c, x, y); }));
-    }
-  });
-}
-
-// Grey and palette input match the same colours drawn as RGB.
+    expect_drawn(cube, picture, [&](const Target &target, int x, int y, NoxRgbDither mode) {
+      nox_draw_rgb_image(target.pixmap(), target.gc(), x, y, 300, 70, mode, picture.bytes.data(),
+                         picture.rowstride);
+    });
+  });
+}
+
+// Grey and palette input match the same colours drawn as RGB, and the
+// cube's pixels for those colours.
 TEST(RgbPseudoColour, GreyAndIndexedInput) {
   noxtest::in_child([] {
     noxtest::start_layer(display());
-    nox_rgb_init();
-    const int w = 64, h = 40;
+    Cube cube = start_renderer();
+    const int w = 300, h = 70;
     ilvouint32 colours[256];
     for (int i = 0; i < 256; i++) colours[i] = ilvouint32(i * 0x030507) & 0xffffff;
     NoxRgbCmap *cmap = nox_rgb_cmap_new(colours, 256);
@@ -212,8 +229,61 @@
       EXPECT_EQ(grey.pixels(), grey_rgb.pixels()) << "mode " << mode;
       EXPECT_EQ(indexed.pixels(), indexed_rgb.pixels()) << "mode " << mode;
     }
+    // The same bytes in padded rows, against the cube's own pixels.
+    const int rowstride = w + 7;
+    std::vector<uint8_t> padded(size_t(rowstride * h), 0xa5);
+    for (int y = 0; y < h; y++)
+      std::copy_n(bytes.data() + y * w, w, padded.data() + y * rowstride);
+    expect_drawn(cube, as_grey, [&](const Target &target, int x, int y, NoxRgbDither mode) {
+      nox_draw_gray_image(target.pixmap(), target.gc(), x, y, w, h, mode, padded.data(),
+                          rowstride);
+    });
+    expect_drawn(cube, as_palette, [&](const Target &target, int x, int y, NoxRgbDither mode) {
+      nox_draw_indexed_image(target.pixmap(), target.gc(), x, y, w, h, mode, padded.data(),
+                             rowstride, cmap);
+    });
     nox_rgb_cmap_free(cmap);
   });
 }
 
+// The fourth byte of a 32-bit pixel plays no part, whatever it holds.
+TEST(RgbPseudoColour, Rgb32Input) {
+  noxtest::in_child([] {
+    noxtest::start_layer(display());
+    Cube cube = start_renderer();
+    Picture picture(300, 70, rgbtest::ramp);
+    const int rowstride = 300 * 4 + 8;
+    std::vector<uint8_t> bytes(size_t(rowstride * 70), 0xa5);
+    for (int y = 0; y < 70; y++)
+      for (int x = 0; x < 300; x++) {
+        uint8_t *p = bytes.data() + y * rowstride + x * 4;
+        std::copy_n(picture.pixel(x, y), 3, p);
+        p[3] = uint8_t(x * 13 + y);
+      }
+    expect_drawn(cube, picture, [&](const Target &target, int x, int y, NoxRgbDither mode) {
+      nox_draw_rgb_32_image(target.pixmap(), target.gc(), x, y, 300, 70, mode, bytes.data(),
+                            rowstride);
+    });
+  });
+}
+
+// The dither pattern repeats every 128 pixels, so a move by 64 gives the
+// same pixels in either direction.
+TEST(RgbPseudoColour, DitherAlignment) {
+  noxtest::in_child([] {
+    noxtest::start_layer(display());
+    Cube cube = start_renderer();
+    Picture picture(300, 70, rgbtest::ramp);
+    for (NoxPoint moved : {NoxPoint{0, 0}, NoxPoint{64, 0}, NoxPoint{0, 64}})
+      expect_drawn(
+          cube, picture,
+          [&](const Target &target, int x, int y, NoxRgbDither mode) {
+            nox_draw_rgb_image_dithalign(target.pixmap(), target.gc(), x, y, 300, 70, mode,
+                                         picture.bytes.data(), picture.rowstride, moved.x,
+                                         moved.y);
+          },
+          moved);
+  });
+}
+
 }  // namespace
